The window checks in the tile format tests cover too little. Each of the GIF, lossless WebP, HEIF and lossy WebP checks compares a single window from the interior of the frame, so a cut that goes wrong at the frame's right or bottom edge would pass. The lossy WebP case tries one pairing of odd edges, and the turned AVIF and the HEIF with alpha have no pixel comparison at all. Cover the frame's corners for the exactly cut formats, the other edge parities for lossy WebP, and make a failed exact comparison say where the pixels first differ.

The helper expectWindowMatchesWhole fetches the tile of the whole frame, fetches one window, and compares that window with the same part of the whole. The comparison is sound, but each call looks at one rectangle only. The rectangles passed to it start away from the left and top edges of the frame, and nothing in the helper relates them to the right and bottom edges.

The GIF case shows the gap with numbers. The file is 200 x 150 pixels and the window is (13, 27, 101, 55), so it covers columns 13 to 113 and rows 27 to 81. Column 199 and row 149 exist in the whole tile but never take part in a comparison. A decoder path that stops one row early or clips the last column only when a window touches the frame's end would pass today.

Edges are where cutting code tends to have special cases: a row loop ends there, a crop rectangle gets clamped there, and a chroma block may be only partly inside the picture. I therefore want windows that end exactly on the last column and the last row, as well as windows that start at column 0 and row 0. The four corners give all of these with few calls.

I compute the corners from the whole tile instead of writing them out per file. The right-hand windows start at whole->width - inner.width and the lower ones at whole->height - inner.height. For the GIF, that gives column 99 and row 95, so the bottom right window is (99, 95, 101, 55). The same helper then serves the lossless WebP and HEIF files without their sizes being repeated in the tests.

That subtraction is on uint32_t, so an inner window larger than the frame would wrap around. Worse, adding the width back would wrap again and give the frame's own width, so a later bound check on the sum could accept it. For that reason expectExactWindows asserts that the inner window's width and height fit before it subtracts anything.

The single-window comparison becomes expectWindowMatches, which receives the whole tile as an argument. If I simply called the present helper five times, the whole frame would be decoded five times for each file. With the split, one file costs six tile calls: one for the whole frame and five for the windows. The new helper also asserts that the window lies inside the whole tile, because crop takes its pointers from that tile and trusts the coordinates it is given.

I considered asking for windows that run past the frame and expecting them to come back clipped. The whole-frame request of 1e6 by 1e6 relies on something like that from the origin, but it does not settle what happens when the window starts inside the frame. That would be a new claim about the plug-in, whereas these tests are about pixels matching, so every corner window stays exactly inside the frame.

The lossy WebP case needs different treatment. Its comment says that libwebp crops from even edges only, yet the present window starts at column 7 and row 9, so both edges are odd. A mistake that swaps the two corrections, or applies one whenever the other is needed, goes unnoticed when both are needed together. The pairings of odd with even, and of even with even, are what tell such mistakes apart.

I keep (7, 9, 51, 41) and put (8, 9, 50, 41), (7, 8, 51, 42) and (8, 8, 50, 42) beside it. All four end just before column 58 and row 50, so they cover almost the same pixels and need no more of the picture than the present window does. The 35 dB bound stays for all of them. Chroma interpolation at a cut edge can probably differ slightly from the whole decode, so exact equality would be the wrong demand here, and I leave this file out of the corner helper.

In the HEIF case, the turned and mirrored AVIF has its size checked as 427 x 640, but a comment admits that the exact window check uses another file. The size alone does not prove that a window is cut in the stored grid: coordinates could be mapped through the rotation for windows while the whole tile still has the right shape. Comparing (31, 17, 150, 201) and the corners on this very file closes that hole. With 427 x 640 pixels, the bottom right window starts at column 277 and row 439. The separate HEIF file keeps its own window of (5, 6, 70, 71).

The HEIF with alpha has a similar weakness. The window at (100, 100) is only asked for its colour type, so it could hold the wrong pixels, or an alpha plane shifted against the colour, and still report type 6. Since the tiles are read as RGBA8, an exact comparison covers alpha together with the colour samples. I reuse that same 64 x 64 window as the inner one. I expect equality because the other HEIF file is already held to it, and this file probably takes the same decoding path.

With more windows per test, a failure has to say which one broke. A SCOPED_TRACE in expectWindowMatches names the window's size and origin. For exact comparisons, EXPECT_EQ on two long vectors is a poor guide, since it prints bytes without saying where in the picture they belong. The small function firstDifference turns the first unequal byte into a column and a row.

As an example, suppose that the GIF's 101-pixel-wide window first departs from the whole at byte 828. At four bytes a pixel that is pixel 207, and 207 divided by 101 gives row 2 with column 5 left over. Today the failure message would only contain the two vectors. With the new message, the reader gets column 5, row 2, relative to the window, which separates a shifted row from a wrong edge column almost at once.

Everything that is compared today must remain compared: the same four original rectangles, the same bounds, and the size assertions ahead of the pixels. The equality check itself stays an EXPECT_EQ, with the position only attached as a message. The test for the lossy file also keeps its 100 x 100 tile and colour type check, and fetches the whole frame separately for the comparisons. No plug-in behaviour is meant to change; if one of the new windows failed, that would point at a real disagreement between a window and its frame.

@@ -64,25 +64,67 @@
     return out;
   }
 
-  // Checks that the window (x, y, width, height) at sample 1 matches the same part of the
-  // whole frame's tile, within |minPsnr| (infinity: exactly).
-  void expectWindowMatchesWhole(const std::string& source, uint32_t x, uint32_t y, uint32_t width,
-                                uint32_t height, double minPsnr) {
+  // A part of the frame's stored grid, in pixels.
+  struct Window {
+    uint32_t x;
+    uint32_t y;
+    uint32_t width;
+    uint32_t height;
+  };
+
+  // Where |actual| first departs from |expected|, both RGBA8 and |width| pixels wide: the message
+  // of a failed exact comparison.
+  static std::string firstDifference(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, uint32_t width) {
+    const auto found =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t pixel = static_cast<size_t>(found - actual.begin()) / 4;
+    return "first difference at column " + std::to_string(pixel % width) + ", row " +
+           std::to_string(pixel / width) + " of the window";
+  }
+
+  // Checks that the tile of |window| at sample 1 matches the same part of |whole|, the whole
+  // frame's tile, within |minPsnr| (infinity: exactly).
+  void expectWindowMatches(const std::string& source, const ReadPng& whole, const Window& window,
+                           double minPsnr) {
+    SCOPED_TRACE("window of " + std::to_string(window.width) + " x " +
+                 std::to_string(window.height) + " at (" + std::to_string(window.x) + ", " +
+                 std::to_string(window.y) + ")");
+    // crop() trusts its coordinates, so the window must lie inside the frame.
+    ASSERT_LE(window.x + window.width, whole.width);
+    ASSERT_LE(window.y + window.height, whole.height);
+    auto tile = tileOf(source, window.x, window.y, window.width, window.height);
+    ASSERT_TRUE(tile) << lastReply_.errorMessage();
+    // The sizes are asserted first so that the pixel comparison below compares arrays of equal
+    // length.
+    ASSERT_EQ(tile->width, window.width);
+    ASSERT_EQ(tile->height, window.height);
+    const std::vector<uint8_t> expected =
+        crop(whole, window.x, window.y, window.width, window.height);
+    if (std::isinf(minPsnr)) {
+      EXPECT_EQ(tile->pixels, expected) << firstDifference(tile->pixels, expected, window.width);
+    } else {
+      EXPECT_GT(psnr(tile->pixels, expected), minPsnr);
+    }
+  }
+
+  // Checks that |inner|, and the windows of its size in the four corners of the frame, are
+  // exactly the same parts of the whole frame's tile.
+  void expectExactWindows(const std::string& source, const Window& inner) {
     // A 1e6 by 1e6 region is larger than any test image, so the whole frame's tile is what comes
     // back.
     auto whole = tileOf(source, 0, 0, 1e6, 1e6);
     ASSERT_TRUE(whole) << lastReply_.errorMessage();
-    auto window = tileOf(source, x, y, width, height);
-    ASSERT_TRUE(window) << lastReply_.errorMessage();
-    // The sizes are asserted first so that the pixel comparison below compares arrays of equal
-    // length.
-    ASSERT_EQ(window->width, width);
-    ASSERT_EQ(window->height, height);
-    const std::vector<uint8_t> expected = crop(*whole, x, y, width, height);
-    if (std::isinf(minPsnr)) {
-      EXPECT_EQ(window->pixels, expected);
-    } else {
-      EXPECT_GT(psnr(window->pixels, expected), minPsnr);
+    // A window larger than the frame would make the subtractions below wrap around.
+    ASSERT_LE(inner.width, whole->width);
+    ASSERT_LE(inner.height, whole->height);
+    const uint32_t right = whole->width - inner.width;
+    const uint32_t bottom = whole->height - inner.height;
+    for (const Window& window : {inner, Window{0, 0, inner.width, inner.height},
+                                 Window{right, 0, inner.width, inner.height},
+                                 Window{0, bottom, inner.width, inner.height},
+                                 Window{right, bottom, inner.width, inner.height}}) {
+      expectWindowMatches(source, *whole, window, kExact);
     }
   }
 
@@ -104,7 +146,8 @@
   // pass.
   for (size_t i = 3; i < whole->pixels.size(); i += 4) transparent |= whole->pixels[i] == 0;
   EXPECT_TRUE(transparent);
-  expectWindowMatchesWhole(gif, 13, 27, 101, 55, kExact);
+  // In the 200 x 150 frame the bottom right window starts at column 99 and row 95.
+  expectExactWindows(gif, {13, 27, 101, 55});
 }
 
 TEST_F(TileFormatsTest, OpaqueGifGivesAnRgbTile) {
@@ -114,7 +157,7 @@
 }
 
 TEST_F(TileFormatsTest, LosslessWebPWindowIsExact) {
-  expectWindowMatchesWhole(dataPath("formats/webp_lossless.webp"), 31, 17, 150, 201, kExact);
+  expectExactWindows(dataPath("formats/webp_lossless.webp"), {31, 17, 150, 201});
 }
 
 TEST_F(TileFormatsTest, LossyWebPWindowFromOddEdgesLinesUp) {
@@ -123,8 +166,14 @@
   auto whole = tileOf(webp, 0, 0, 100, 100);
   ASSERT_TRUE(whole) << lastReply_.errorMessage();
   EXPECT_EQ(whole->colorType, 6);
-  // The window is compared with a 35 dB PSNR bound instead of kExact.
-  expectWindowMatchesWhole(webp, 7, 9, 51, 41, 35.0);
+  auto frame = tileOf(webp, 0, 0, 1e6, 1e6);
+  ASSERT_TRUE(frame) << lastReply_.errorMessage();
+  // Every pairing of an odd or even left edge with an odd or even top edge; all four windows end
+  // just before column 58 and row 50. They are compared with a 35 dB PSNR bound instead of kExact.
+  for (const Window& window : {Window{7, 9, 51, 41}, Window{8, 9, 50, 41}, Window{7, 8, 51, 42},
+                               Window{8, 8, 50, 42}}) {
+    expectWindowMatches(webp, *frame, window, 35.0);
+  }
 }
 
 TEST_F(TileFormatsTest, AnimatedWebPGivesItsFirstFrame) {
@@ -144,8 +193,10 @@
   ASSERT_TRUE(whole) << lastReply_.errorMessage();
   EXPECT_EQ(whole->width, 427u);
   EXPECT_EQ(whole->height, 640u);
-  // The exact window check uses a separate HEIF file, not the turned and mirrored AVIF.
-  expectWindowMatchesWhole(dataPath("formats/heif_hopper_128.heif"), 5, 6, 70, 71, kExact);
+  // Windows of the turned and mirrored AVIF are cut in the stored grid too, up to its corners.
+  expectExactWindows(dataPath("formats/avif_irot90_imir.avif"), {31, 17, 150, 201});
+  // And the same for a separate HEIF file.
+  expectExactWindows(dataPath("formats/heif_hopper_128.heif"), {5, 6, 70, 71});
 }
 
 TEST_F(TileFormatsTest, HeifWithAlphaGivesAnRgbaTile) {
@@ -157,6 +208,8 @@
   auto native = tileOf(dataPath("formats/heic_alpha_512.heic"), 100, 100, 64, 64);
   ASSERT_TRUE(native) << lastReply_.errorMessage();
   EXPECT_EQ(native->colorType, 6);
+  // The comparison is of RGBA8 pixels, so alpha must line up with the colours as well.
+  expectExactWindows(dataPath("formats/heic_alpha_512.heic"), {100, 100, 64, 64});
 }
 
 TEST_F(TileFormatsTest, GreyJpegGivesAGreyTile) {
